When an app callback delivers output that cannot be decoded, AppCallbackRef::invoke throws a WireError, although its contract promises a Panic for a bad output. Undecodable output should be a Panic that says the callback's output was bad and keeps the decoding detail.

After done.get() returns, invoke turns an empty output, a status of 1 and an unknown status into a Panic. The decoding calls between those checks can fail by themselves, though. wire::get throws a wire::WireError when the failure text is cut short or is not valid UTF-8, and r.end() throws one when bytes follow a status of 0. Nothing here catches that exception, so it leaves invoke as it is. The header of AppCallbackRef promises a Panic for a bad output, and WireError is a sibling of Panic under std::runtime_error, not a subclass, so a handler for Panic misses it. Its text also says nothing about a callback. In addition, constructing a Panic captures the thread's backtrace when capture is on, which a WireError does not do.

I put the decoding in a try block and translate only wire::WireError. Catching std::runtime_error would be wrong, because it would also catch the two Panics thrown inside the block and prefix their texts a second time. Checking sizes by hand before reading would repeat the bounds checks that the Reader already makes. The new prefix stands beside kCallbackFailed, and the decoder's own text follows it, so the detail is not lost.

Take the output bytes 00 FF. The status is 0, r.end() finds one unread byte, and today a WireError about a length mismatch escapes. With the change the caller gets a Panic that begins with "app callback: bad output: " and ends with that same mismatch text. For 01 05 00 00 00 61, the count promises five bytes of text but only one is there. Today that is again a bare WireError, and afterwards it is a Panic with the same prefix.

A single 00 byte still returns normally, and a readable failure text still gives the kCallbackFailed message. Bytes after a readable failure text stay unchecked, as they are now, because the throw comes before r.end(). A test should deliver both malformed outputs and expect a Panic with the prefix. It should also check that a well-formed failure keeps its present text without the new prefix.

@@ -81,6 +81,7 @@
 
 constexpr const char* kCallbackFailed =
     "the app's callback failed, although this operation does not expect it to fail: ";
+constexpr const char* kBadOutput = "app callback: bad output: ";
 
 }  // namespace
 
@@ -120,11 +121,17 @@
   // not be the one waiting here.
   Output out = done.get();
   if (out.bytes.empty()) throw Panic("app callback: empty output");
-  wire::Reader r(out.bytes);
-  auto status = r.scalar<uint8_t>();
-  if (status == 1) throw Panic(std::string(kCallbackFailed) + wire::get<std::string>(r));
-  if (status != 0) throw Panic("internal error: entered unreachable code");
-  r.end();
+  try {
+    wire::Reader r(out.bytes);
+    auto status = r.scalar<uint8_t>();
+    if (status == 1) throw Panic(std::string(kCallbackFailed) + wire::get<std::string>(r));
+    if (status != 0) throw Panic("internal error: entered unreachable code");
+    r.end();
+  } catch (const wire::WireError& e) {
+    // A cut-off or invalid failure text, or bytes after a status of 0. The Panics thrown above are
+    // not WireErrors and pass through unchanged.
+    throw Panic(std::string(kBadOutput) + e.what());
+  }
 }
 
 }  // namespace plumo::bridge
